Settling an uncertain approval does not always clear it. After the login or repository is renamed, the ledger still holds the uncertain entry under the old name. Answering for the renamed pull request leaves that entry uncertain, so the same revision keeps being refused as an uncertain submission. Similarly, settling a row that has no valid ids leaves the linked id-based entry uncertain.

One answer should settle the uncertain entries that the ledger still links to that approval, under earlier names as well as ids. Confirmed entries must stay as they are, and the saved format must not change.

The ledger can hold one approval under two keys: a stable key built from ids and a legacy key built from names, joined by `stableAliases`. `settleUncertain` receives the keys of the row as it looks today, and it builds its set of bases from exactly those two keys. It never consults `stableAliases` when it decides which entries belong to the approval. That is fine while the names stay the same, but the legacy key changes when the login or the repository is renamed.

Take an approval with account id A and pull id P, and let REV stand for a full commit id. It is stored as `v2:A:P@REV` and as `dev/org/app#7@REV`, both uncertain, with an alias from the second to the first. The repository is then renamed to `org/app2`. The row now yields the same stable key but the legacy key `dev/org/app2#7@REV`. The old legacy entry is still in the ledger, and only the alias says what it belongs to.

If the user answers that the approval did not go out, the present code works with the bases `v2:A:P@REV` and `dev/org/app2#7@REV`. It erases the stable entry, while `dev/org/app#7@REV` stays uncertain. `isCoveredAlias` then finds no twin for the old key and returns false, so the old key is judged on its own. `admit` probably refuses the next attempt with `uncertainSubmission`, because an unsettled legacy entry of the same revision is in the way. Answering again does not help, since the same two bases are computed each time.

The other answer ends in a similar place. With `approved` set, the stable entry becomes confirmed while the old legacy entry remains uncertain. The twin now exists, but its state differs, so `isCoveredAlias` still returns false and the old key still counts as an unsettled approval. The cause is the same in both cases: the settlement splits a pair that the ledger itself records as one approval.

The link also matters in the opposite direction. When a row lacks valid ids, `stableKey` falls back to the legacy key, so both arguments are the same name-based key. The present code then computes a single base, `dev/org/app#7@REV`. On a negative answer it erases that entry together with its alias, and `v2:A:P@REV` stays uncertain. Once the ids are back, the user has to answer the same question a second time.

I want `settleUncertain` to collect its bases through a helper that follows the aliases. It starts from the given keys and finds the stable side: the given stable key if it has the stable form, or otherwise the stable keys that the aliases name for that legacy base. It then adds the base of every legacy key linked to that stable side. In the rename example the set becomes `v2:A:P@REV`, `dev/org/app2#7@REV` and `dev/org/app#7@REV`. A negative answer erases both uncertain entries and the alias of the old name, and a positive answer confirms both entries, after which `isCoveredAlias` accepts the old key again.

I could instead loosen `isCoveredAlias` so that an old legacy key no longer counts once its twin is gone or in another state. I reject that because it would weaken the guard against sending an approval twice: a legacy entry that is uncertain for good reason would be ignored without anyone having answered for it. The user's answer is the right moment to clear the entry, so the repair belongs in the settlement.

I also do not want a full closure over all links. If a row has a stable key, I follow links only from that key to its legacy keys, and never from the row's legacy key to some other stable key. The same name can come to stand for different ids, and an answer about one set of ids should not clear an entry held under another. Only a row without ids goes from the name to the ids, because there the name is all that identifies the approval.

Not every pair in the map should be trusted either. `isCoveredAlias` already demands that the target is a stable key and that revision and request agree on both sides. The settlement needs the same rule, because a mismatched alias could otherwise carry an answer over to another revision. I therefore move the rule into one small predicate that both use. It also requires the source to be a legacy key, which is what `isCoveredAlias` is meant for anyway. An old key whose alias has already been dropped cannot be connected to anything and stays as it is.

The linking works on bases, as the settlement already does, so an answer for `v2:A:P@REV|request:B` also reaches an old legacy key that is linked through request A. The stable key does not have to be present in `entries`, because only the alias map is read. A ledger in which an earlier answer has already split such a pair can therefore be cleared by answering once more, as long as the alias is still there.

One consequence is visible to callers. The declaration promises `busy` while an entry of the revision is pending, and a pending entry under a linked key now causes that failure too. I think this is right, since the approval is still in flight, whatever name it carries. The bases are complete before the loop over the entries starts, so the aliases that are erased later cannot affect what is found. The signature and the stored fields stay the same, and some comments need to describe the wider reach.

The tests should build the rename case and settle it with the new legacy key, once with each answer. After a negative answer neither old entry nor its alias may remain, and a new `admit` with the current keys should succeed. After a positive answer both entries should be confirmed. Further cases should settle with the legacy key alone, and check that an alias with a different revision is not followed and that a confirmed entry under a linked key survives a negative answer.

@@ -4,8 +4,9 @@
  * marks it uncertain or removes it. repairOrphans turns pending entries without a live writer into
  * uncertain ones, which settleUncertain resolves, and expireConfirmations forgets old
  * confirmations. An approval can be held under two keys, a stable one built from ids and a legacy
- * one built from names, linked by stableAliases. All changes stay in memory until the caller saves
- * the ledger.
+ * one built from names, linked by stableAliases. A rename of the login or the repository changes
+ * the legacy key but not the stable one, so settleUncertain also follows these links to legacy keys
+ * of earlier names. All changes stay in memory until the caller saves the ledger.
  */
 #include "storage/SubmissionLedger.h"
 
@@ -89,17 +90,23 @@
 
 namespace {
 
+// Whether an alias joins two keys of one approval: a legacy one and a stable one with the same
+// revision and request. Any other pair in the map is not followed.
+bool isLink(const std::string& legacy, const std::string& stable) {
+  return !isStable(legacy) && isStable(stable) &&
+         SubmissionLedger::revision(legacy) == SubmissionLedger::revision(stable) &&
+         SubmissionLedger::requestPart(legacy) == SubmissionLedger::requestPart(stable);
+}
+
 // A legacy-form key whose stable twin records the same approval in the same
 // state; it is judged through that twin, not on its own.
 bool isCoveredAlias(const SubmissionLedger& ledger, const std::string& key, Entry state) {
   if (!ledger.stableAliases) return false;
   auto alias = ledger.stableAliases->find(key);
-  if (alias == ledger.stableAliases->end() || !isStable(alias->second)) return false;
+  // If the twin's state, revision or request differs, the legacy key is judged on its own.
+  if (alias == ledger.stableAliases->end() || !isLink(key, alias->second)) return false;
   auto twin = ledger.entries.find(alias->second);
-  // If the twin's state, revision or request differs, the legacy key is judged on its own.
-  return twin != ledger.entries.end() && twin->second == state &&
-         SubmissionLedger::revision(key) == SubmissionLedger::revision(alias->second) &&
-         SubmissionLedger::requestPart(key) == SubmissionLedger::requestPart(alias->second);
+  return twin != ledger.entries.end() && twin->second == state;
 }
 
 // Keys that differ only in their request share a base. With "K|request:A" confirmed, "K|request:B"
@@ -146,6 +153,35 @@
   // Equal keys are listed once; otherwise admit would count one new entry as two.
   if (legacy && *legacy != stable) keys.push_back(*legacy);
   return keys;
+}
+
+// The bases of the given keys and of the keys that stableAliases links to them. After a rename the
+// ledger still has legacy keys built from the old name, which only their alias joins to the row.
+std::set<std::string> linkedBases(const SubmissionLedger& ledger, const std::string& stable,
+                                  const std::optional<std::string>& legacy) {
+  std::set<std::string> bases;
+  for (const auto& key : keysOf(stable, legacy)) bases.insert(SubmissionLedger::baseKey(key));
+  if (!ledger.stableAliases) return bases;
+  std::string own = SubmissionLedger::baseKey(stable);
+  std::set<std::string> stableBases;
+  if (isStable(stable)) {
+    // The legacy key is not followed here: its name may also have stood for other ids.
+    stableBases.insert(own);
+  } else {
+    // A legacy key in fallback use: the name is all there is, so it leads to the ids.
+    for (const auto& [from, to] : *ledger.stableAliases) {
+      if (isLink(from, to) && SubmissionLedger::baseKey(from) == own) {
+        stableBases.insert(SubmissionLedger::baseKey(to));
+      }
+    }
+  }
+  for (const auto& [from, to] : *ledger.stableAliases) {
+    if (isLink(from, to) && stableBases.count(SubmissionLedger::baseKey(to)) != 0) {
+      bases.insert(SubmissionLedger::baseKey(from));
+    }
+  }
+  bases.merge(stableBases);
+  return bases;
 }
 
 }  // namespace
@@ -197,19 +233,19 @@
       case Outcome::removed:
         entries.erase(key);
         // A confirmed or uncertain entry keeps its alias, which isCoveredAlias needs to find the
-        // twin.
+        // twin and linkedBases to find legacy keys of an earlier name.
         eraseFrom(stableAliases, key);
         break;
     }
   }
 }
 
-// Works on the whole base, so it also reaches entries with other requests. Confirmed ones stay as
-// they are.
+// Works on whole bases, so it also reaches entries with other requests, and on linked ones, so it
+// reaches entries held under an earlier name. Confirmed ones stay as they are.
 void SubmissionLedger::settleUncertain(const std::string& stable,
                                        const std::optional<std::string>& legacy, bool approved) {
-  std::set<std::string> bases{baseKey(stable)};
-  if (legacy) bases.insert(baseKey(*legacy));
+  // Complete before anything is erased below, because erasing an entry also drops its alias.
+  std::set<std::string> bases = linkedBases(*this, stable, legacy);
   std::vector<std::string> uncertain;
   for (const auto& [key, state] : entries) {
     if (bases.count(baseKey(key)) == 0) continue;
@@ -222,7 +258,8 @@
       entries[key] = Entry::confirmed;
       continue;
     }
-    // Once erased, the entry no longer stands in the way of a new admit.
+    // Once erased, the entry no longer stands in the way of a new admit. Linked entries go in the
+    // same call: a legacy one left uncertain without its twin would be judged on its own.
     entries.erase(key);
     eraseFrom(stableAliases, key);
     eraseFrom(pendingOwners, key);
